A negative number that is shorter than its header field is written today with its minus sign behind the filling zeros, so -5 in a field of five characters becomes "000-5". The number parser stops at the sign and takes the field for 0. Such numbers should have the sign in the first place of the field, with the zeros after it, so that the value survives being written and parsed again.

`HeaderWriter::Number` takes a signed 64-bit value, formats it with "%lld" and passes the result to `Text` with the fill '0'. `Text` knows nothing about numbers: any fill other than a blank goes in front of the whole text, and the minus sign is part of that text. For a negative value the zeros therefore end up before the sign. The signed parameter shows that negative values are allowed, and `ParseNumber` accepts a sign only at the front, after white space, and ends at the first character that is not a digit.

Take -5 at width 5. The buffer holds "-5", `Text` puts three zeros in front, and the field becomes "000-5". `ParseNumber` reads the three zeros, stops at the sign and gives 0, without reporting an error. With the new lines the field is "-0005", which parses as -5. A value of 12 at the same width takes the unchanged call and is still "00012".

I want to place the zeros before `Text` is called, and only when the value is below zero. A small helper next to `GroupFill` inserts the missing zeros right after the sign, so the string already has the full width and `Text` has nothing left to fill. Teaching `Text` about signs would be wrong, because it also writes ordinary text fields, where a leading '-' is just a character. Writing the sign and the digits with two `Text` calls would also work, but it splits one field into two writes and needs a special case for width 0. With a single call, the count of written bytes still advances by exactly `width`, so the offsets that visitors get do not move.

Long numbers need care. When the formatted text is as long as the field or longer, there is no room for zeros, and the helper returns it unchanged. `Text` then cuts it as it does now: -123456 at width 5 gives "-1234" both before and after. That keeps the documented rule that a number with too many digits keeps its first digits. Width 0 also falls under this case, since the length of the number is never below 0. The smallest 64-bit value is safe too, because I work on the formatted text and never negate the value. The temporary string lives until the call to `Text` returns, so the pointer stays valid.

The visible effect is that short negative numbers produce different bytes in the header, which is what is asked for. `SetNumberField` has its own padding for buffers in memory, and whether it should treat the sign the same way still has to be checked separately. A test should write -5 at width 5 to a string sink and expect "-0005", then parse that text and expect -5. It should also pin 12 as "00012", -1234 as "-1234" and -123456 as "-1234", and check that `Written()` grows by 5 in each case.

@@ -18,6 +18,19 @@
 namespace ksntfx {
 
 namespace {
+
+/**
+ * A negative number, given as its sign and digits, with the zeros that fill its field between the two. ParseNumber
+ * takes a sign only in front and stops at the first character that is no digit, so zeros before the sign would turn
+ * the value into 0.
+ */
+std::string ZerosBehindSign(std::string_view number, std::uint32_t width) {
+  std::string field(number);
+  // A number that is as long as the field, or longer, has no room for zeros and stays as it is.
+  // Example: "-5" at width 5 gives "-0005", and "-123456" is left for Text to cut.
+  if (number.size() < width) field.insert(1, width - number.size(), '0');
+  return field;
+}
 
 /** The fill of a row of the security group: GroupFills tells those of the classification, the downgrade, the others. */
 char GroupFill(const HeaderRow &group, const HeaderRow &row) {
@@ -107,6 +120,9 @@
   // 24 bytes hold any 64-bit value in decimal with its sign and a NUL.
   char digits[24];
   FormatBounded(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  // Text puts its fill in front of everything, the sign included, so a negative number gets its
+  // zeros beforehand.
+  if (value < 0) return Text(ZerosBehindSign(digits, width).c_str(), width, '0');
   return Text(digits, width, '0');
 }
 
